The movie fuzz target decides whether a search found a maker block from the reported size alone, and it ignores that the search threw. The MPEG reader's size is 1 before any search, so a failed MPEG search can pass for a one-byte block at offset 0, and the target then loads a block that nobody found. Make a block load follow only from a search that returned normally and reported a real position and size, for both AVI and MPEG. The load of the whole input must stay, so that crashes point at paths the readers can take.

The target runs two searches on the input, CAviReader::FindExifBlock and CMpegReader::LocateExif, and after each one it decides whether to call LoadBlock. Both searches report failure by throwing an integer, and both catch blocks are empty. The outcome of the search is therefore lost, and the decision rests on one number: blockSize > 0 for AVI and mpeg.m_nExifSize > 0 for MPEG.

For AVI this works, because the local blockSize starts at 0. For MPEG it does not, because m_nExifSize is 1 in a reader that has not searched yet, and only m_nExifOffset starts at 0. A size above 0 therefore means either "found" or "not searched". If LocateExif throws before it assigns the size, the test passes and the target loads one byte at offset 0. I still have to check which members LocateExif resets before it throws, but the target should not depend on that detail in any case.

Take an input of 10 bytes, which is too short for the MPEG head, so LocateExif throws. Suppose the members still hold their initial values, offset 0 and size 1. Under the present lines the catch swallows the integer, 1 > 0 holds, and LoadBlock(file, 0, 1) runs. Under the new lines FindMpegBlock returns false from its catch, and no MPEG block is loaded. The only load that remains for this input is the last one, LoadBlock(file, 0, 10), provided that the AVI search finds nothing either.

Now take an input where LocateExif returns normally with offset 88 and size 1960. The present lines call LoadBlock(file, 88, 1960). The new lines copy the same two values into offset and blockSize, return true and make the same call. Blocks that are really found are thus exercised exactly as before, and only the load after a failed search goes away.

The smallest repair would be to test mpeg.m_nExifOffset as well and leave the empty catch in place. That handles the initial values, but it still reads members after an exception and trusts whatever a half-finished search leaves in them. I prefer to take the throw itself as the answer, since that is how both searches say that they have nothing. Giving each search a small function with a bool result makes this explicit, and the same rule then holds for AVI, where it guards against a walk that sets its outputs and throws afterwards.

Another option is to move each LoadBlock call into the try block behind its search. It is shorter, but it hides defects. LoadBareDirectory is meant to return a status, and LoadBlock deliberately calls it outside its own try, so an integer that escapes from it ends the run as an uncaught exception. Inside the try block of a search, catch (int) would swallow that integer. The searches therefore finish before the load begins, and I put a comment on LoadBlock so that nobody folds the two together later.

I keep the test for a positive size after a normal return, because the walk stores the size in an int, and a chunk size from the file could be zero or turn negative there. Such a block is skipped today and stays skipped. The offset must be positive too: a maker block always lies behind some header, so 0 can only mean that none was found. When a search fails, the two output variables keep their earlier values. This is harmless, because they are read only when the function returns true. An input that satisfies both searches still gets both loads, in the same order.

The limit on the input size, the shared CInputStream and the final load of the whole input do not change. The header comment speaks of the block that the walk finds, which covers only the AVI side, so it has to name both searches and state the rule. A check should pin down two inputs: one too short for the MPEG head, which must reach LoadBlock only for the whole input, and one with a valid MPEG head, which must reach it for the block as well.

@@ -1,6 +1,7 @@
 // The maker blocks of movie files: the AVI RIFF walk on arbitrary bytes, the
 // fixed MPEG block head, and the bare directory loader with the tag store
-// on whatever block the walk finds and on the input itself.
+// on the blocks these two searches find and on the input itself. A search
+// that throws has found nothing, whatever its results hold by then.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,8 @@
     DWORD m_pos = 0;
 };
 
+// Call this outside any try: LoadBareDirectory returns a status, so an integer
+// thrown from it is a defect that has to end the run.
 void LoadBlock(CReaderStream& file, DWORD offset, DWORD size) {
     CFileStreamAdapter adapter(file);
     CBareTiffStructure tiff;
@@ -53,24 +56,44 @@
     }
 }
 
+// Takes over a search's results; false when they name no block.
+bool TakeBlock(int foundOffset, int foundSize, DWORD& offset, DWORD& size) {
+    if (foundOffset <= 0 || foundSize <= 0) return false;
+    offset = DWORD(foundOffset);
+    size = DWORD(foundSize);
+    return true;
+}
+
+bool FindAviBlock(CReaderStream& file, DWORD& offset, DWORD& size) {
+    int foundOffset = 0, foundSize = 0;
+    try {
+        CAviReader::FindExifBlock(file, foundOffset, foundSize);
+    } catch (int) {
+        return false;
+    }
+    return TakeBlock(foundOffset, foundSize, offset, size);
+}
+
+// The reader's m_nExifSize is 1 before the search, so after a throw it must
+// not be taken for the size of a block.
+bool FindMpegBlock(CReaderStream& file, DWORD& offset, DWORD& size) {
+    CMpegReader mpeg;
+    try {
+        mpeg.LocateExif(file);
+    } catch (int) {
+        return false;
+    }
+    return TakeBlock(mpeg.m_nExifOffset, mpeg.m_nExifSize, offset, size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 20) return 0;
     CInputStream file(data, size);
-    int offset = 0, blockSize = 0;
-    try {
-        CAviReader::FindExifBlock(file, offset, blockSize);
-    } catch (int) {
-    }
-    if (blockSize > 0) LoadBlock(file, DWORD(offset), DWORD(blockSize));
-
-    CMpegReader mpeg;
-    try {
-        mpeg.LocateExif(file);
-    } catch (int) {
-    }
-    if (mpeg.m_nExifSize > 0) LoadBlock(file, DWORD(mpeg.m_nExifOffset), DWORD(mpeg.m_nExifSize));
+    DWORD offset = 0, blockSize = 0;
+    if (FindAviBlock(file, offset, blockSize)) LoadBlock(file, offset, blockSize);
+    if (FindMpegBlock(file, offset, blockSize)) LoadBlock(file, offset, blockSize);
 
     LoadBlock(file, 0, DWORD(size));
     return 0;
